The sweep over every reachable status line does not reach everything it claims to. The sentence about a wrong mail type never appears in it, because the altered password still carries a wrong checksum and is refused for that first. Its special flags are lost before the line is made, so their sentences are missing too. The recorded widest line also ignores the second line's indent. The sweep should reach these sentences, measure lines as drawn, and fail if it stops reaching the main refusals, so that a line too long for the window cannot slip through.

The sweep exists to prove that every line the window can show fits a two-line status control and breaks at a natural place. That proof is only as good as the set of lines it feeds in. In the analysed half, the records vary widely, but two kinds of sentence never come out of them, and nothing in the test notices.

The first cause is in `analyse`. It encodes a record, flips the low bit of `symbols[9]` to alter the checksum, and then flips a bit of `symbols[6]` to alter the mail type. The second flip is applied to the same array, so the checksum is still wrong when the mail type is changed. The game's checks run in a fixed order with the checksum first and the mail type second, and `JudgeMission` names the first check that fails. The third line is therefore another checksum sentence.

The start state shows this with values. Its checksum is 172, and with s9 altered the line says １７３ was recorded and １７２ computed. With s6 altered as well, the present code still produces that same checksum sentence. If the mail type is altered on a copy with the true checksum, the line becomes 救助依頼のメールではありません（メールの種別が違います）。, which is the sentence the comment beside the flip suggests.

The second cause is the special flag. One of the sweep's changes sets `f.specialFlag`, but `analyse` judges `UnpackMail(EncodeMail(f))`, and `EncodeMail` is documented to ignore `specialFlag`. The decoded record therefore comes back without the flag, and neither the note for a known flag nor the refusal for an unknown one is produced. I do not want to write the flag into the symbols by hand, because that would tie this test to the bit layout that the codec owns. Putting `f.specialFlag` back on the unpacked record is enough: the checksum does not read that field, and the flag is judged from the record.

Restoring the flag alone would introduce a new gap. The present change uses `r % 16` for both the reward code and the flag, so a high reward code always comes with an equally high flag. The flag is checked before the reward code, so unknown flags would hide the reward codes that share their number. Taking the flag from `r / 16 % 16` separates them: row 67 gives reward code 3 with flag 4, where today it sets both to 3, and rows 0 to 15 give every reward code with flag 0. The species list has 424 rows, so all 256 pairs occur.

The third fault is in the measurement, not in the lines. `widest` takes the byte length of each line, but the second line is drawn 10 half columns in, which is what `kVerdictSecondLineIndent` says and what the fit check already counts. For the checksum line above, the first line is 26 bytes and the second is 62, so the present code gives 62. As drawn, the second line reaches 72 half columns, which is exactly the 36 full-width columns allowed. For that line the measurement therefore suggests ten half columns of room where there is none, and the choice of the longest line can go to the wrong text.

I add the indent inside `widest` rather than at the point where the property is recorded, because the same function decides which line replaces `longest`. Correcting only the recorded number would still compare indented and unindented lines unfairly. The index of the line decides the indent, and the empty initial `longest` still measures 0, since its one line is a first line.

For the altered passwords I keep the encoded symbols constant and make a copy for each alteration: the checksum alone, the mail type alone, and both together. The combination stays because it is what the sweep checks today, and it now has a stated expectation. Each of the three checks the refusal as well as the line, namely `Checksum`, `MailType` and `Checksum`. If a later change stacks the alterations again, the test fails at that point instead of quietly measuring the same sentence twice.

The order of the two checks also deserves a case that can be read without knowing the sweep. The typed passwords already include one with s9 altered and one with s6 altered, so a password with both symbols altered follows from them. Its line must be the checksum sentence with １７３ and １７２, because the s6 change by itself leaves the checksum matching.

The underlying weakness is that the only evidence of coverage is a count of more than 50000 lines, and a count cannot tell one repeated sentence from many different ones. I therefore collect the refusals and first notes of the analysed records in two sets and look up the important ones at the end. `JudgeMission` gives the verdict from the same record and symbols that `AnalysedMissionLine` receives, so the sets describe the lines being measured.

I do not demand every value of `Refusal`. Whether the sweep meets some of them, such as an item that cannot be found in a dungeon, depends on the catalog and rule tables, and that still has to be checked. The required ones follow from fixed inputs: client 14, target 2, dungeon 24, floor 9 of dungeon 2, a friend area on floor 3 of the first dungeon, an objective beyond the five rows, and the altered symbols. A floor past the third of the first dungeon gives `FloorBeyondLast`. Flags 1 to 9 are the ones with a note, so the flags up to 15 should give the `SpecialFlag` refusal.

The main risk is that newly reached sentences do not fit. The mail-type sentence and the note for flag 4 already have known texts that fit, while the refusal for an unknown flag is probably short, and `VerdictLine` promises the same limit for it. The fit and break checks stay as strict as they are, and the comment above the sweep has to mention the mail type along with the checksum.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,9 @@
        Sjis(u8"判定：×　解析したメール：\nチェックサムが内容と合いません（記録：１７３、計算：１７２）。")},
       {"mail type in s6 altered", Sjis(u8"００Ｆ０け　０９Ｘ１Ｔ００　＞０１００"),
        Sjis(u8"判定：×　解析したメール：\n救助依頼のメールではありません（メールの種別が違います）。")},
+      // The game checks the checksum before the mail type.
+      {"s6 and s9 altered", Sjis(u8"００Ｆ０け　０９Ｘ１Ｕ００　＞０１００"),
+       Sjis(u8"判定：×　解析したメール：\nチェックサムが内容と合いません（記録：１７３、計算：１７２）。")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +124,17 @@
 
 // Every line that the window can show: the form's missions (list rows within their catalogs, typed
 // numbers anywhere in 32 bits) and analysed passwords (whatever 17 symbols the decoder accepts, the
-// checksum altered or not), with the longest catalog texts where a sentence names them. Each line fits
-// the two-line status control and breaks at a natural place.
+// checksum and the mail type altered or not), with the longest catalog texts where a sentence names
+// them. Each line fits the two-line status control and breaks at a natural place.
 TEST(VerdictLine, EveryReachableLineFitsTheStatusLine) {
-  // Bytes are half columns in Shift-JIS.
+  // As drawn: bytes are half columns in Shift-JIS, and the second line is indented.
   const auto widest = [](const std::string& text) {
+    const std::vector<std::string> drawn = StatusLines(text);
     std::size_t width = 0;
-    for (const std::string& l : StatusLines(text)) width = std::max(width, l.size());
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+      const std::size_t indent = n == 1 ? static_cast<std::size_t>(kVerdictSecondLineIndent) : 0;
+      width = std::max(width, indent + drawn[n].size());
+    }
     return width;
   };
   std::string longest;
@@ -194,15 +202,32 @@
 
   // Analysed: records as the decoder reads them, so every field within its bits and every catalog
   // field within its catalog.
-  const auto analyse = [&](MailFields f, bool alsoAltered) {
-    MailSymbols symbols = EncodeMail(f);
-    const MailFields decoded = UnpackMail(symbols);
-    check(AnalysedMissionLine(decoded, symbols));
+  std::set<Refusal> refusals;
+  std::set<Note> notes;
+  const auto analyse = [&](const MailFields& f, bool alsoAltered) {
+    // Checks the line of one password and gives the refusal that the line tells.
+    const auto checkSymbols = [&](const MailSymbols& symbols) {
+      MailFields decoded = UnpackMail(symbols);
+      decoded.specialFlag = f.specialFlag;  // EncodeMail does not pack it
+      const MissionVerdict verdict = JudgeMission(decoded, &symbols);
+      refusals.insert(verdict.refusal);
+      notes.insert(verdict.note);
+      check(AnalysedMissionLine(decoded, symbols));
+      return verdict.refusal;
+    };
+    const MailSymbols symbols = EncodeMail(f);
+    checkSymbols(symbols);
     if (!alsoAltered) return;
-    symbols[9] ^= 0x01;  // the checksum altered
-    check(AnalysedMissionLine(UnpackMail(symbols), symbols));
-    symbols[6] ^= 0x02;  // and the mail type
-    check(AnalysedMissionLine(UnpackMail(symbols), symbols));
+    // Each altered by itself, since a wrong checksum hides a wrong mail type; then both.
+    MailSymbols wrongChecksum = symbols;
+    wrongChecksum[9] ^= 0x01;
+    EXPECT_EQ(checkSymbols(wrongChecksum), Refusal::Checksum);
+    MailSymbols wrongMailType = symbols;
+    wrongMailType[6] ^= 0x02;
+    EXPECT_EQ(checkSymbols(wrongMailType), Refusal::MailType);
+    MailSymbols bothWrong = wrongChecksum;
+    bothWrong[6] ^= 0x02;
+    EXPECT_EQ(checkSymbols(bothWrong), Refusal::Checksum);
   };
   // Every dungeon row and two beyond; every floor a dungeon has (at most 99) and the last that 7 bits hold.
   std::vector<int32_t> dungeons = {kDungeonRows, 127}, floors = {127};
@@ -232,7 +257,8 @@
              [](MailFields& f, int32_t r) { f.item = r % kItemRows; },
              [](MailFields& f, int32_t r) { f.objective = 3, f.item = r % kItemRows, f.dungeon = r % kDungeonRows; },
              [](MailFields& f, int32_t r) { f.rewardCode = 7, f.rewardItem = r % kItemRows; },
-             [](MailFields& f, int32_t r) { f.rewardCode = r % 16, f.specialFlag = r % 16; },
+             // Every pair of the two: a refused flag hides what the reward code would give.
+             [](MailFields& f, int32_t r) { f.rewardCode = r % 16, f.specialFlag = r / 16 % 16; },
              [](MailFields& f, int32_t r) { f.rewardArea = r % 64; },
              [](MailFields& f, int32_t r) { f.rewardCode = 9, f.rewardArea = r % 64, f.floor = r % 4; },
          }) {
@@ -244,6 +270,13 @@
   RecordProperty("lines", lines);
   RecordProperty("widest_line_half_columns", static_cast<int>(widest(longest)));
   EXPECT_GT(lines, 50000);  // the sweep did run
+  // And the analysed passwords did reach these sentences, not one of them many times over.
+  for (Refusal refusal : {Refusal::None, Refusal::Checksum, Refusal::MailType, Refusal::Objective,
+                          Refusal::SpecialFlag, Refusal::Dungeon, Refusal::FloorBeyondLast, Refusal::FloorForbidden,
+                          Refusal::Client, Refusal::TargetNotClient, Refusal::FriendAreaRankTooLow}) {
+    EXPECT_TRUE(refusals.contains(refusal)) << "never reached: refusal " << static_cast<int>(refusal);
+  }
+  EXPECT_TRUE(notes.contains(Note::SpecialFlag)) << "never reached: the note of a special flag";
 }
 
 }  // namespace
